Typing in the diameter box does more work than it needs to. Every key that goes down in the closed box, including a letter or a held Ctrl, records the box's state, although few keys can pick a row or open the list. A typed character then has the state read before and after the rules run, and the text is rewritten even when typing along a completion leaves it unchanged. A pasted text can be long, so this cost grows with it. Keystrokes should cost only what they need, while texts, rows, selections and raised changes stay as they are.

The edit's subclass procedure sees every key of the diameter box, so it is the hot path here. Today it treats `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_MOUSEWHEEL` alike. If the list is closed it calls `RememberBeforePick()`, then it hands the message to `PassOn`. The snapshot includes the box's text, and a paste into a control is kept whole, so the text has no small upper bound. Holding Ctrl or Shift repeats the key, and each repeat takes a new snapshot.

The snapshot exists for one purpose: a pick or an opening has to be compared with the box as it was before. In an editable drop-down box, the keys that can pick a row or open the list are Up, Down, Page Up, Page Down and F4, the first two also with Alt. A letter, a modifier, Left or Delete works on the text, and Enter or Escape at most closes an open list. For those keys nobody needs a fresh `m_beforePick`, and `PassOn` has no opening to detect.

I therefore want a small predicate, `WorksList`, that names those five virtual keys. Other keys break out of the switch and reach `DefSubclassProc` directly, which is also where `PassOn` sends them today. I prefer naming the keys that matter to naming the ones to skip, because the second list would be long and easy to leave incomplete. The predicate does not look at Alt: Alt with F4 takes the same route as F4, as it does now.

The open state is also asked for more often than needed. `EditProc` sends `CB_GETDROPPEDSTATE`, `PassOn` sends it again for `wasOpen`, and it sends it once more afterwards if the list was closed. If the snapshot moves into `PassOn`, one question before the message serves both purposes, and a message that arrives with the list already open needs no second question. `PassOn` also serves the combo itself, which takes no snapshot there today, so I limit the snapshot to the case where `window` is `m_edit`. It still happens before `DefSubclassProc`, which is the order the comparison depends on.

The character path has its own waste. `Typed` calls `State()` for every `WM_CHAR`, including Tab, Escape, Enter and the control characters that Ctrl makes. The rules in `form` promise that they consume only typing and Backspace, and `form::IsTyping` answers the first half from the keystroke alone. Checking that before reading the box lets the other characters return false at once, which is the answer `DiameterKey` would give. Backspace with a modifier still goes to `DiameterKey`, so the decision about modifiers stays in the shared rules.

When the rules do consume a character, `Apply` writes the text, the row and the selection, and `RememberBeforePick()` then reads everything back. That read only returns what was just written, so `outcome.box` can become `m_beforePick` directly. One detail needs care: the outcome can carry a caret that stands at the start of a selection, while a state read from the edit control always reports the caret at the end. `AsReadBack` puts the caret at `start + length`, so the stored state matches what a read would give. The same replacement works in `Opened`, where the box either equals `outcome.box` already or has just been made equal to it.

The most common consumed character is probably one that follows a completion. Suppose a row reads "12" and the box holds "12" with the "2" selected, because the user has typed "1". Typing "2" gives the search text "12", the new text is again "12", and only the selection shrinks to nothing at position 2. With the present lines, the key going down takes one snapshot and three open-state queries, and the character takes a state read, a full rewrite of the text, the row, the selection and a second read. With the new lines, the key going down costs none of these, and the character costs one read, the row and the selection.

Skipping that rewrite is worthwhile because a new text makes the combo box look it up or clear the row, and send an edit notice that the class then has to ignore. I still set the row on the list in this case. The row can differ even when the text does not, for example when the text was pasted and no row was selected. Setting it again also keeps the selected row in view in an open list. `PlaceRowAndSelection` holds those messages, and `Apply` uses it too, so the anchor arithmetic exists once.

Setting a text has one side effect that I want to keep: it clears the edit control's undo state. If I only moved the selection, Ctrl+Z could in rare cases undo an older edit that it cannot undo today. Sending `EM_EMPTYUNDOBUFFER` in that branch keeps this as it is, and it costs far less than rewriting the text.

A second example is Tab in a closed box. Today its key down takes a snapshot and three queries, and its character causes one more state read before the rules decline it. Afterwards neither message reads the box, and both still reach the default handling. Down in a closed box, by contrast, still takes its snapshot, and the open-state queries fall from three to two.

I considered keeping a copy of the text between keystrokes and avoiding reads altogether. The edit control changes its own text on paste, undo, Delete and any typing the rules decline, so such a copy would need invalidating in many places. One read per character that the rules may consume is the simpler bargain. The helpers are free functions that take the window handles or a `BoxState`, so the class declaration stays as it is.

Tests should pin the results, not the message counts. Typing along a completion must leave the same text, row and selection, and raise nothing when the row is unchanged. Backspace in an empty box must still raise the change. After some unmatched typing, Down, Page Down, F4 and the wheel must each compare with the text as it stood just before them. It is also worth checking on the real control that no key outside the five moves the row while the list is closed.

@@ -9,6 +9,36 @@
 namespace {
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the key can pick a row in the closed box or open the list. The other keys work on the
+// text, or at most close an open list.
+bool WorksList(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the row on the list itself, which leaves the text alone, and then the text's selection.
+void PlaceRowAndSelection(HWND edit, HWND list, const form::BoxState& box) {
+    SendMessageW(list, LB_SETCURSEL, WPARAM(box.row), 0);
+    const int anchor = box.selection.caret == box.selection.start ? box.selection.start + box.selection.length
+                                                                   : box.selection.start;
+    SendMessageW(edit, EM_SETSEL, WPARAM(anchor), LPARAM(box.selection.caret));
+}
+
+// A box just written, as reading it back would give it: the edit control does not say from which
+// end a selection was made, so the caret counts as being at the end.
+form::BoxState AsReadBack(form::BoxState box) {
+    box.selection.caret = box.selection.start + box.selection.length;
+    return box;
+}
 
 }  // namespace
 
@@ -72,12 +102,12 @@
         switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-        case WM_MOUSEWHEEL: {
-            // Arrow keys and the wheel pick a row; the pick compares with the box before it.
-            if (SendMessageW(box->m_combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) box->RememberBeforePick();
+            // Most keys only edit the text, and need no look at the box.
+            if (!WorksList(wParam)) break;
+            [[fallthrough]];
+        case WM_MOUSEWHEEL:
             // F4 and Alt with Up or Down open the list from here, by way of the list itself.
             return box->PassOn(edit, message, wParam, lParam);
-        }
         case WM_CHAR:
             if (box->Typed(wchar_t(wParam))) return 0;
             break;
@@ -105,17 +135,21 @@
 
 LRESULT TComboBox::PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool wasOpen = SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    if (wasOpen) return DefSubclassProc(window, message, wParam, lParam);
+
+    // Arrow keys and the wheel pick a row; the pick compares with the box before it.
+    if (window == m_edit) RememberBeforePick();
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (!wasOpen && SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) Opened();
+    if (SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) Opened();
     return result;
 }
 
 void TComboBox::Opened() {
     // The box has looked its text up in the list by now, and may have changed the text and the row
     // without a word; the rules say what opening does, compared with the box as it was before.
-    const form::PickOutcome outcome = form::DiameterOpen(form::DiameterRowsUtf16(), m_beforePick);
+    form::PickOutcome outcome = form::DiameterOpen(form::DiameterRowsUtf16(), m_beforePick);
     if (outcome.box != State()) Apply(outcome.box);
-    RememberBeforePick();
+    m_beforePick = AsReadBack(std::move(outcome.box));
     if (outcome.raised) m_change();
 }
 
@@ -125,10 +159,7 @@
     // the text goes in first and the row is then set on the list itself, which leaves the text
     // alone (the box's own CB_SETCURSEL would replace it).
     SetText(std::wstring(box.text.begin(), box.text.end()));
-    SendMessageW(m_list, LB_SETCURSEL, WPARAM(box.row), 0);
-    const int anchor = box.selection.caret == box.selection.start ? box.selection.start + box.selection.length
-                                                                   : box.selection.start;
-    SendMessageW(m_edit, EM_SETSEL, WPARAM(anchor), LPARAM(box.selection.caret));
+    PlaceRowAndSelection(m_edit, m_list, box);
 }
 
 bool TComboBox::Typed(wchar_t character) {
@@ -150,11 +181,22 @@
     // AltGr arrives as Ctrl and Alt together and types; Ctrl alone makes control characters.
     keystroke.ctrl = Down(VK_CONTROL);
     keystroke.alt = Down(VK_MENU);
-    const form::KeyOutcome outcome = form::DiameterKey(form::DiameterRowsUtf16(), State(), keystroke);
+    // The rules consume nothing but typing and Backspace, so the box need not be read for the rest.
+    if (keystroke.key != form::Key::Backspace && !form::IsTyping(keystroke)) return false;
+
+    const form::BoxState before = State();
+    form::KeyOutcome outcome = form::DiameterKey(form::DiameterRowsUtf16(), before, keystroke);
     if (!outcome.consumed) return false;
 
-    Apply(outcome.box);
-    RememberBeforePick();
+    if (outcome.box.text != before.text) {
+        Apply(outcome.box);
+    } else {
+        // Typing along a completion only moves the selection. Writing the text would also have
+        // cleared the edit's undo, so that is still done.
+        SendMessageW(m_edit, EM_EMPTYUNDOBUFFER, 0, 0);
+        PlaceRowAndSelection(m_edit, m_list, outcome.box);
+    }
+    m_beforePick = AsReadBack(std::move(outcome.box));
     if (outcome.raised) m_change();
     return true;
 }
